The note line at the bottom of a window says what is wrong with a marked box, but it does not lead the user to that box. In a window with many boxes the user reads the message and then has to look for the coloured frame, which may even be scrolled out of sight.

A plain click on the note should put the keyboard focus in the box whose message it shows, scrolled into view and with a one-line text selected, so that typing replaces it. Dragging over the note to select its text must still work.

The note line is a plain `QLabel`. `MakeNoteLine` gives it plain text format and `Qt::TextSelectableByMouse`, and hides it until there is something to say. `UpdateNoteLine` picks one marked box, takes its message with `InputMessageOf(first)` and shows that text. At that moment the code knows exactly which box the message belongs to, but the local pointer `first` is gone when the function returns, so only the text survives. The note can therefore be read and copied, but it cannot lead anywhere.

That is awkward because many messages do not name their box. The restaurant bill marks a price box with "A unit price is needed", and a bill can probably have several such boxes. The user has to match the sentence to a frame by eye, then click into the box and clear the wrong text by hand. One click on the sentence can do all of that, and the association it needs already exists inside `UpdateNoteLine`.

The first question is how a click finds its box. I could search for the first marked box again when the click arrives, but that search might give a different answer from the one that filled the note, for example if the tab order is rearranged in between. The user clicks on a particular message, so the click has to lead to the box that supplied it. I therefore keep the box next to the text, and set both in `UpdateNoteLine`.

This file keeps its state in dynamic properties, so the box goes into one on the note, `zqNoteBox`. It is stored as a `QPointer<QWidget>` and not as a raw pointer, because a window may delete a box, such as a row of a table, while the note still shows its message. The `QPointer` then reads as null and the click does nothing. When no box is marked, `first` is null and the property holds a null pointer as well, so no stale target is left over.

`QLabel::setBuddy` looks like the natural tool for tying a label to a box, but I do not want it here. With a buddy set, a label treats an ampersand in its text as a mnemonic marker, so a message containing one would be displayed differently. A buddy is also what names a box for a screen reader, and the error message must not take the place of the box's caption. An event filter on the note has neither effect.

The filter is a small class, `NoteLineClicks`, with one shared instance that is created once and never freed, and `MakeNoteLine` installs it on each note. Subclassing `QLabel` would work too, but a filter leaves the note the same plain `QLabel` that `MakeNoteLine` returns today. The filter returns false in every case, so the label still handles every mouse event itself and its text selection keeps working.

The delicate part is telling a click from a selection. The note is selectable so that a message can be copied, and a drag also ends with a button release. I act on the release and not on the press, and the filter sees the release before the label does. By then a drag has already selected something, so `hasSelectedText()` tells the two apart. A double click goes to the box on its first release. Its second press then selects a word in the note, so the second release finds a selection and leaves it alone. The release must also come from the left button and lie inside the label, so a press that is dragged off the note is abandoned in the usual way.

What happens at the box is the job of `goToBox`. It first checks `isVisible()` and `isEnabled()`, because a box on a hidden page or a disabled one cannot take typing, and a click then changes nothing. It then sets the focus and walks up through the parents as far as the window, asking every `QScrollArea` on the way to call `ensureWidgetVisible`. The walk is needed because `isVisible()` is also true for a box that is merely scrolled out of sight, and `setFocus` alone does not scroll the area.

Finally, a one-line text is selected. For a `QLineEdit` that is the box itself, and for a `QComboBox` it is its `lineEdit()`, which is null when the combo box is not editable, so nothing is selected there. A `QPlainTextEdit` gets the focus but keeps its cursor where it was. A long text usually needs a correction in one spot, and selecting all of it would let a single key wipe it out. Selecting text does not change it, so the mark should stay until the user really types.

Take the series window, which rejects its box `Text1` with "A number up to 99", and suppose the box holds 150. Under the present lines the note shows that sentence, and a click on it does not move the focus to `Text1`. Under the new lines the same click puts the focus in `Text1` with "150" selected, so typing 9 leaves "9" in the box. If the user drags over the word "number" instead, the release finds selected text, the focus does not jump, and the word can be copied as before.

Users also need a hint that the note can be clicked, so `MakeNoteLine` gives it the pointing hand cursor. I leave out a tooltip, since it would be a new user-visible string that needs translating. The message text and the rule for showing or hiding the note stay as they are, which matters because the example steps in the tests read the note's text. A mark with an empty message still hides the note, so there is nothing to click in that case.

A test should mark a line edit in a shown window, click the note with `QTest::mouseClick`, and check that the box has the focus and that its `selectedText()` equals its text. Further cases should mark two boxes and check that the click reaches the one whose message is shown, drag over the note and check that the focus does not reach the box, and delete the marked box before clicking, which must be harmless. A disabled box is worth a case too, because the click must not move the focus into it.

@@ -5,7 +5,8 @@
  * properties. One shared event filter paints the coloured frame, and a text-change connection,
  * made once per box, clears the mark when the user changes the text. Each change refreshes the
  * window's note line, which MakeNoteLine creates, PlaceNoteLine adds to the layout and
- * UpdateNoteLine fills from the first marked box.
+ * UpdateNoteLine fills from the first marked box. The note remembers that box, and a second shared
+ * event filter puts the focus in it when the user clicks the note.
  */
 #include "common/input_marks.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace zq {
 namespace {
@@ -34,6 +37,8 @@
 const char *const PlainToolTipProperty = "zqPlainToolTip";
 const char *const PlainDescriptionProperty = "zqPlainDescription";
 const char *const WatchedProperty = "zqMarkWatched";
+// Set on the note line, not on a box: the box whose message the note shows.
+const char *const NoteBoxProperty = "zqNoteBox";
 const QString NoteName = QStringLiteral("lblNote");
 // Counts every Error mark made in this process. Nothing here lowers it, so only its growth between
 // two readings tells of new error marks.
@@ -125,6 +130,57 @@
         QObject::connect(combo, &QComboBox::currentTextChanged, box, edited);
 }
 
+// Puts the keyboard focus in a box and scrolls it into sight. A one-line text is selected, so that
+// typing replaces it.
+void goToBox(QWidget *box) {
+    // A box on a hidden page, or a disabled one, cannot take typing.
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll, so every scroll area around the box is asked to, from the
+    // innermost out.
+    for (QWidget *outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(box);
+        if (outer->isWindow())
+            break;
+    }
+    auto *line = qobject_cast<QLineEdit *>(box);
+    // A combo box that is not editable has no line edit, and nothing is selected in it.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        line = combo->lineEdit();
+    // A multi-line box keeps its cursor: its text is more often corrected than replaced.
+    if (line)
+        line->selectAll();
+}
+
+// Takes the user from a clicked note line to the box whose message it shows.
+class NoteLineClicks : public QObject {
+public:
+    static NoteLineClicks *instance() {
+        // Created once and never freed, as one filter serves the notes of all windows.
+        static auto *clicks = new NoteLineClicks;
+        return clicks;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *note = static_cast<QLabel *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release that ends a selection is no click: the user wants to copy the message.
+        if (mouse->button() != Qt::LeftButton || note->hasSelectedText() ||
+            !note->rect().contains(mouse->position().toPoint()))
+            return false;
+        const auto box = note->property(NoteBoxProperty).value<QPointer<QWidget>>();
+        if (box)
+            goToBox(box);
+        // The label still handles the release itself.
+        return false;
+    }
+};
+
 QLabel *noteLineOf(QWidget *window) {
     // Looks only at direct children, which is where MakeNoteLine puts the note.
     return window ? window->findChild<QLabel *>(NoteName, Qt::FindDirectChildrenOnly) : nullptr;
@@ -198,6 +254,9 @@
     note->setObjectName(NoteName);
     note->setTextFormat(Qt::PlainText);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The hand tells the user that a click on the note leads somewhere.
+    note->setCursor(Qt::PointingHandCursor);
+    note->installEventFilter(NoteLineClicks::instance());
     note->hide();
     return note;
 }
@@ -257,6 +316,8 @@
                 first = w;
                 break;
             }
+    // Kept for a click on the note. The QPointer reads as null once the box is deleted.
+    note->setProperty(NoteBoxProperty, QVariant::fromValue(QPointer<QWidget>(first)));
     const QString message = first ? InputMessageOf(first) : QString();
     note->setText(message);
     note->setVisible(!message.isEmpty());
